The bad-database tests exercise the Tools tab far more than the other two item tabs. The cases that type a quoted or SQL-like item name check only `ToolSettings`, the failing-write cases save a tool item but no single or list item, and start-up is not tried without `ToolSettings` or `SingleSettings`. A regression in the Items or Lists tab could therefore damage a stored format unnoticed. Please cover all three item kinds for awkward names, for changing and adding an item on a locked or read-only database, and for a missing table at start-up.

The format window has three item tabs, and each kind of item has its own settings table: `ToolSettings`, `SingleSettings` and `ListSettings`. The tests I am changing drive mostly the first of them. In the names case the only item typed goes into `ToolDescription` and `ToolFieldStart`, and the check afterwards keeps only rows that start with `ToolSettings|`. A fault in the single or list path would not fail that case.

The table of writes has the same bias. Its comment in the program of tests promises the writes a user can start, and it ends with creating, copying and deleting a format, but the item save it holds belongs to the Tools tab. The start-up rows drop `FormatSettings` and `ListSettings` and leave out the other two tables. I treat these as one gap: the item kind is a dimension that the tests do not vary.

The three kinds probably share most of their code, since the window declares common helpers for the tabs. They still have separate handlers, separate controls and separate tables. A handler connected to the wrong group, or one that lets an exception pass in silence, would affect one kind alone. That is why I want each tab driven through its own controls instead of trusting that one stands for all.

For the names case I describe each tab as data. `ItemTabEdits` holds the table name and pointers to the `FormatWindow` members for the dropdown, the name edit and the start text edit, and `kItemTabs` lists the three tabs. The alternative is to repeat the typing block three times, but then a later change to the steps would have to be made three times, and it is easy to forget one.

The present check reads its cells by position: 3 for ReportField, 4 for Description, 5 for SeqOrder and 6 for BeginText. That suits `ToolSettings`, but I do not want to assume that the other two tables place these columns identically. The fixtures insert into all three tables with the same column names, so `stored_items` selects the four columns by name. It binds the format name as a value, because here that name is itself the awkward input, and it opens its own read-only connection so the program's table objects play no part.

`stored_items` returns the rows of all three tables as one list, each row starting with its table name. One comparison with `expected` then covers the number of rows, their contents and the table they are in. A failed query puts the driver's text into the list, so the comparison fails and shows the cause instead of looking like an empty format. That is the reason for including `QSqlError` directly.

Take the name `x' OR '1'='1`. At present the Tools tab turns it into `X' OR '1'='1`, and the test expects one tool row with the field `X__OR__1___1`, slot 2 and start text `T`. Nothing is said about the other tables. With the new lines the first expected entry is `ToolSettings|X__OR__1___1|X' OR '1'='1|2|T`, followed by one entry each for `SingleSettings` and `ListSettings`. If the list item were lost, the present check would still pass, while the new comparison fails on a missing entry.

Capital letters need some care. The existing check says that the Tools tab shows `name.toUpper()`, and I keep it exactly for that tab. The other two tabs probably behave the same way, but I have not confirmed it, so for them I compare without regard to case and build the expected row from the text the edit shows. This still proves that no quote, semicolon or other character is lost while typing.

The order of the user's steps matters too. `type_into` brings the tab to the front only when it types, so a slot picked beforehand on a hidden tab is picked before the tab change is handled. I do not want the test to depend on what that handling does with the selection. I therefore split the first half of `type_into` into `show_tab_of`, and the names loop shows the tab, picks the slot and then types. `type_into` calls the new helper first, so its existing uses get the same steps in the same order.

Using one name in all three kinds is deliberate. The window's duplicate check takes a single dropdown, so names should only clash within one kind, and the case already requires that no message appears. It also gives copying and deleting a sharper job, because rows with the same field name now exist in three tables. After the copy both formats must have the three expected rows, and after deleting the original the copy must still have exactly those rows, where today only the count of its tool rows is checked.

For the failing writes I add changes to an existing single item and an existing list item, each by typing `X` into the start text of the first slot. I also add a new item on each of the three tabs by typing `N` into the name edit of the first empty slot, which is the third on the Tools tab and the second on the other two. Changing a stored row and inserting one are different operations in the table class, so both deserve a failing database. One key is enough, because the names case already relies on each key being saved, and more keys would only repeat the wait for the lock.

The new entries go at the end of `kWrites`. The rows for a missing `DataLinkSQL` column probably refer to entries by number, so inserting in the middle could silently give them another write. On a locked database, adding a list item must now record a message that mentions `locked` and leave the dump of the tables equal to the one taken before. On a read-only file the same holds with `readonly`. Today no row tries either.

At start-up the two new rows follow the two that already drop a table, and each expects the message to mention the missing table. As I know the program, opening a settings table reads its column list and throws when the table is missing, and the module opens all four tables, so each missing table should be refused in the same way. With these rows every one of the four tables is missing once.

The cost is running time: five more writes, each tried against a lock and a read-only file, and the locked ones may wait for the driver's busy timeout. I accept that, since these are the cases where a stored format is at risk. The program itself needs no change. What the tests should pin down is that all three kinds store names as typed, that a failed save on any tab gives a message and changes no row, and that a missing item table stops start-up.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -71,8 +72,8 @@
     bool locked_ = false;
 };
 
-// Brings the tab holding the widget to the front and types into it, as a user would.
-void type_into(QWidget* widget, const QString& keys)
+// Brings the tab holding the widget to the front.
+void show_tab_of(QWidget* widget)
 {
     for (QWidget* page = widget; page; page = page->parentWidget()) {
         QWidget* stack = page->parentWidget();
@@ -80,8 +81,66 @@
         if (tabs && tabs->indexOf(page) >= 0)
             tabs->setCurrentIndex(tabs->indexOf(page));
     }
+}
+
+// Brings the tab holding the widget to the front and types into it, as a user would.
+void type_into(QWidget* widget, const QString& keys)
+{
+    show_tab_of(widget);
     widget->setFocus();
     QTest::keyClicks(widget, keys);
+}
+
+// One kind of item as the format window edits it: the table holding its rows, and the slot
+// dropdown, the name edit and the start text edit of its tab.
+struct ItemTabEdits {
+    const char* table;
+    SlotComboBox* FormatWindow::*dropdown;
+    QLineEdit* FormatWindow::*name;
+    QLineEdit* FormatWindow::*start_text;
+};
+
+const ItemTabEdits kItemTabs[] = {
+    {"ToolSettings", &FormatWindow::ToolsFieldDropdown, &FormatWindow::ToolDescription,
+     &FormatWindow::ToolFieldStart},
+    {"SingleSettings", &FormatWindow::SingleFieldDropdown, &FormatWindow::SingleDescription,
+     &FormatWindow::StartText},
+    {"ListSettings", &FormatWindow::ListDropdown, &FormatWindow::ListDescription,
+     &FormatWindow::ListStartText},
+};
+
+// Every item a format has stored, in the order of kItemTabs and then of ID, each as
+// "table|ReportField|Description|SeqOrder|BeginText". The columns are read by name, so the
+// three tables need not hold them in the same places. Read over a connection of its own.
+QStringList stored_items(const QString& database_file, const QString& format)
+{
+    const QString connection = QStringLiteral("bad_input_items");
+    QStringList items;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(database_file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.open();
+        for (const ItemTabEdits& tab : kItemTabs) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("SELECT ReportField, Description, SeqOrder, BeginText FROM %1 "
+                                     "WHERE FormatName = ? ORDER BY ID")
+                          .arg(QLatin1String(tab.table)));
+            q.addBindValue(format);
+            if (!q.exec()) {
+                items << q.lastError().text();
+                continue;
+            }
+            while (q.next()) {
+                QStringList cells{QLatin1String(tab.table)};
+                for (int i = 0; i < 4; ++i)
+                    cells << q.value(i).toString();
+                items << cells.join(QLatin1Char('|'));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return items;
 }
 
 // A write the user starts from the windows, run as its handler runs it.
@@ -110,6 +169,31 @@
     {"create a format", [](RunFixture&) { guarded([] { create_new_format(QStringLiteral("NEW")); }); }},
     {"copy the format", [](RunFixture&) { guarded([] { copy_current_format(QStringLiteral("COPY")); }); }},
     {"delete the format", [](RunFixture&) { guarded([] { delete_format(QStringLiteral("MILL")); }); }},
+    {"save a single item",
+     [](RunFixture& f) {
+         f.editor->SingleFieldDropdown->setCurrentIndex(0);
+         type_into(f.editor->StartText, QStringLiteral("X"));
+     }},
+    {"save a list item",
+     [](RunFixture& f) {
+         f.editor->ListDropdown->setCurrentIndex(0);
+         type_into(f.editor->ListStartText, QStringLiteral("X"));
+     }},
+    {"add a tool item",
+     [](RunFixture& f) {
+         f.editor->ToolsFieldDropdown->setCurrentIndex(1 + 1);
+         type_into(f.editor->ToolDescription, QStringLiteral("N"));
+     }},
+    {"add a single item",
+     [](RunFixture& f) {
+         f.editor->SingleFieldDropdown->setCurrentIndex(1);
+         type_into(f.editor->SingleDescription, QStringLiteral("N"));
+     }},
+    {"add a list item",
+     [](RunFixture& f) {
+         f.editor->ListDropdown->setCurrentIndex(1);
+         type_into(f.editor->ListDescription, QStringLiteral("N"));
+     }},
 };
 
 }  // namespace
@@ -141,6 +225,8 @@
     QTest::addColumn<QString>("mentions");
     QTest::newRow("FormatSettings table missing") << "DROP TABLE FormatSettings;" << "FormatSettings";
     QTest::newRow("ListSettings table missing") << "DROP TABLE ListSettings;" << "ListSettings";
+    QTest::newRow("ToolSettings table missing") << "DROP TABLE ToolSettings;" << "ToolSettings";
+    QTest::newRow("SingleSettings table missing") << "DROP TABLE SingleSettings;" << "SingleSettings";
     QTest::newRow("FormatName column missing") << "ALTER TABLE FormatSettings DROP COLUMN FormatName;"
                                                 << "FormatName";
     QTest::newRow("table pages overwritten") << "junk" << "malformed";
@@ -251,33 +337,33 @@
                                + format_rows(dump_tables(database), QStringLiteral("LATHE"));
     QVERIFY(guarded([&] { create_new_format(name); }));
     QCOMPARE(get_current_format_name(), name);
-    // The item name is typed one key at a time (the window turns letters to capitals) and saved
-    // at each key.
-    f.editor->ToolsFieldDropdown->setCurrentIndex(1);
-    type_into(f.editor->ToolDescription, name);
-    const QString item = f.editor->ToolDescription->text();
-    QCOMPARE(item, name.toUpper());
-    type_into(f.editor->ToolFieldStart, QStringLiteral("T"));
+    // One item of each kind gets the name, in slot 2. It is typed one key at a time (the Tools
+    // tab turns letters to capitals) and saved at each key.
+    QStringList expected;  // as stored_items gives them
+    for (const ItemTabEdits& tab : kItemTabs) {
+        show_tab_of(f.editor->*tab.dropdown);
+        (f.editor->*tab.dropdown)->setCurrentIndex(1);
+        type_into(f.editor->*tab.name, name);
+        const QString item = (f.editor->*tab.name)->text();
+        QCOMPARE(item.toUpper(), name.toUpper());
+        if (tab.name == &FormatWindow::ToolDescription)
+            QCOMPARE(item, name.toUpper());
+        type_into(f.editor->*tab.start_text, QStringLiteral("T"));
+        const QStringList cells{QLatin1String(tab.table), make_field(item), item, QStringLiteral("2"),
+                                QStringLiteral("T")};
+        expected << cells.join(QLatin1Char('|'));
+    }
     QVERIFY(guarded([&] { copy_current_format(name + QStringLiteral(" copy")); }));
     QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join(QStringLiteral(" | "))));
     const QStringList after = dump_tables(database);
     for (const QString& format : {name, name + QStringLiteral(" copy")}) {
         QCOMPARE(rows_in(after, "FormatSettings", format), 1);
-        QStringList tools;
-        for (const QString& row : format_rows(after, format))
-            if (row.startsWith(QLatin1String("ToolSettings|")))
-                tools << row;
-        QCOMPARE(tools.size(), 1);
-        const QStringList cells = tools[0].split(QLatin1Char('|'));
-        QCOMPARE(cells.value(3), make_field(item));  // ReportField
-        QCOMPARE(cells.value(4), item);              // Description
-        QCOMPARE(cells.value(5), QStringLiteral("2"));  // SeqOrder
-        QCOMPARE(cells.value(6), QStringLiteral("T"));  // BeginText
+        QCOMPARE(stored_items(database, format), expected);
     }
     QVERIFY(guarded([&] { delete_format(name); }));
     const QStringList last = dump_tables(database);
     QVERIFY(format_rows(last, name).isEmpty());
-    QCOMPARE(rows_in(last, "ToolSettings", name + QStringLiteral(" copy")), 1);
+    QCOMPARE(stored_items(database, name + QStringLiteral(" copy")), expected);
     QCOMPARE(format_rows(last, QStringLiteral("MILL")) + format_rows(last, QStringLiteral("LATHE")), others);
     QVERIFY(f.messages.messages.isEmpty());
 }
